The refused-input cases check a message's place too loosely. A place is accepted wherever its text turns up, so a message that says 12番目 satisfies a case that expects 2番目. Four cases also check only part of the place: the two clues out of range in grid text and the unknown URL byte check the value alone, and the white cell in the border checks the token without its line. A refusal that points to the wrong spot can therefore pass. Expected numbers must match as whole numbers, those four cases must pin down where the fault lies, and a two-digit token position should be covered.

The refusal test exists to show that a refused text comes back with the right reason and the right place. The reason is compared exactly, through `result.problem.code`. The place is only looked up in the message with `message.find(bad.place)`, and any result other than `std::string::npos` counts as success. That is too weak for a place that begins with a number, because the digits at the end of a longer number are found just as well.

The white cell in the border shows the problem. Its place is "2番目". Suppose the message said "2行目の12番目", which is the twelfth token instead of the second. The present `find` returns byte offset 11, just behind the digit 1, so the expectation holds although the message sends the user to the wrong token. A whole-number comparison sees the digit in front of the match, rejects it, finds no further occurrence and fails the case.

The second weakness lies in what some cases ask for. "clue 46 in grid" expects only "「46」" and "clue 0 in grid" only "「0」", so a message with the right value and any line at all would pass. "unknown url byte" expects only "「0xE3」" and leaves the character position open. "white in border" names a token but no line, so a refusal that blamed line 3 instead of line 2 would pass as well. The neighbouring case "clue 46 in file" already states line and token together, so this precision is clearly wanted.

For the first weakness I want a small predicate, `NamesPlace`, that goes through the occurrences of the place in the message. If the place starts with an ASCII digit, an occurrence counts only when the byte in front of it is not an ASCII digit. If it starts with anything else, the first occurrence is enough, as today. Only the front needs this care: the numbered places end in a unit such as 番目 or 行目, so the number is already closed on that side.

The predicate must not stop at the first rejected occurrence. A message could mention line 12 first and line 2 afterwards, and then the later, whole "2行目" is a correct match. The loop therefore continues the search one byte further on until it finds an acceptable occurrence or runs out. Comparing bytes is safe in UTF-8, because no byte of a multibyte Japanese character falls in the range from '0' to '9'.

A regular expression with a word boundary would be an alternative, but the places would then need escaping, and a boundary next to multibyte text is hard to reason about. Writing out whole expected messages would be stricter still, but it would tie every case to the full wording, while the table deliberately asks for a piece of it. The predicate keeps the table's style and tightens only the part that is wrong.

For the second weakness I prefer the numbers of the structured problem to more message text. `ExchangeProblem` documents `line` as the 1-based line of a file and `position` as the 1-based character of a URL or token of a file line. `BadInput` can carry the two expected numbers with a default of 0, which means that they are not checked. Rows that say enough in `place` then stay as they are, and the value or token in `place` is still required in the four rows that gain numbers.

The numbers follow from the inputs. In "3 3\n- 4, 3,\n,46 0 0\n,3 0 0\n" the clue 46 is in the first token of the third line, so the case expects line 3 and position 1. In "3 3\n- 0, 3,\n,4 0 0\n,3 0 0\n" the clue 0 is in the second token of the second line, which gives 2 and 2. The white cell in "2 2\n- 0\n- 0\n" also stands at line 2, token 2. In the URL case "kakuro/2/2/" takes eleven characters, so the byte 0xE3 is at character 12.

For that URL case the line stays 0. The header says that a URL has line 0, and 0 is also the value that switches the line check off, so the table does not assert the 0 itself. That is acceptable, because the character position is what tells a user where to look in a URL. I do assume that the grid reader fills in both numbers for a clue out of range and for a white border cell. This is probably so, since it already names line and token for an unknown grid token, but it has to be confirmed by running the test.

None of these four inputs reaches a two-digit token position in a file line, so I also want a case that does. A grid text of 12 columns and 2 rows with `x` as the last token of its first board row puts the fault at line 2, token 12. The expected place is "2行目の12番目", in the same wording as the existing "3行目の2番目". With this row the table covers a two-digit token number as well as a single-digit one.

The predicate deserves its own checks, because a helper that accepted too much would silently weaken every row. They should pin that "2行目" is not found in "12行目の3番目", that "2番目" is not found in "2行目の12番目", and that "55文字目" is not found in "155文字目". On the accepting side they should cover a whole number at the start and in the middle of a message, a whole occurrence after a rejected one, and a quoted value with a digit directly in front of it.

The remaining expectations in the loop keep their meaning: no state, the exact error code and the full stop in the message. The failure output for the place still prints the case name and the message, and the two number checks print the same, so a failing row remains easy to identify. The comment above `BadInput` calls `place` a substring, which no longer describes the rule, so it has to state the whole-number condition and explain the two numbers. Only test code is affected, and the program's messages stay as they are.

@@ -18,19 +18,51 @@
 constexpr auto kGrid = ExchangeFormat::kGridText;
 
 // One refused input. The format is passed to ImportExchangeText as given, with nullopt leaving
-// detection to it. place is a substring the user message must contain, such as a character, line
-// or token position, or the offending value in 「」.
+// detection to it. place is a piece the user message must name, such as a character, line or
+// token position, or the offending value in 「」; a number it starts with must stand in the
+// message as a whole number. Where place tells only part of where the fault lies, line and
+// position hold the numbers the problem itself must carry.
 struct BadInput {
     const char* what;
     std::string text;
     std::optional<ExchangeFormat> format;  // none: detected
     ExchangeError error;
-    const char* place;  // a piece the message must hold
+    const char* place;  // a piece the message must name
+    int line = 0;       // 1-based line of a file, 0: not checked
+    int position = 0;   // 1-based character of a URL or token of a line, 0: not checked
 };
 
 // The first two lines of a pzprv3 file. kFileHead.substr(0, 7) is "pzprv3\n", so the wrong-genre
 // case puts sudoku on the second line, the line its message names.
 const std::string kFileHead = "pzprv3\nkakuro\n";
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the message names the place. A place that starts with a number is not named by the
+// tail of a longer number: 2番目 does not stand in 12番目.
+bool NamesPlace(const std::string& message, const std::string& place) {
+    const bool numbered = !place.empty() && IsAsciiDigit(place.front());
+    for (std::size_t at = message.find(place); at != std::string::npos;
+         at = message.find(place, at + 1)) {
+        if (!numbered || at == 0 || !IsAsciiDigit(message[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ExchangeBadInput, PlaceIsNotNamedByTheTailOfALongerNumber) {
+    EXPECT_FALSE(NamesPlace("12行目の3番目", "2行目"));
+    EXPECT_FALSE(NamesPlace("2行目の12番目", "2番目"));
+    EXPECT_FALSE(NamesPlace("155文字目", "55文字目"));
+    // The whole number counts, at the start, in the middle and after a longer one.
+    EXPECT_TRUE(NamesPlace("2行目の12番目", "2行目"));
+    EXPECT_TRUE(NamesPlace("2行目の12番目", "12番目"));
+    EXPECT_TRUE(NamesPlace("12行目と2行目", "2行目"));
+    // A place that starts with no number may follow a digit.
+    EXPECT_TRUE(NamesPlace("3「0」", "「0」"));
+    EXPECT_FALSE(NamesPlace("", "空"));
+}
 
 TEST(ExchangeBadInput, EachIsRefusedWithItsReasonAndPlace) {
     // The size cases report two ways. The URL's 99 x 5 is reported as 100 columns by 6 rows, one
@@ -59,17 +91,19 @@
         {"unknown url character", "kakuro/5/5/mJ0!n800Hn.0Am..0al5jCbf", kUrl,
          ExchangeError::kUnknownCharacter, "15文字目"},
         {"unknown url byte", "kakuro/2/2/\xE3\x81\x82", kUrl, ExchangeError::kUnknownCharacter,
-         "「0xE3」"},
+         "「0xE3」", 0, 12},
+        {"unknown 12th token", "12 2\n- - - - - - - - - - - x\n- 0 0 0 0 0 0 0 0 0 0 0\n", kGrid,
+         ExchangeError::kUnknownCharacter, "2行目の12番目"},
         {"unknown grid token", "3 3\n- - -\n- x 0\n- 0 0\n", kGrid,
          ExchangeError::kUnknownCharacter, "3行目の2番目"},
         {"unknown file token", kFileHead + "1\n2\n0 -1 -1 \n3 . ? \n", kFile,
          ExchangeError::kUnknownCharacter, "6行目の3番目"},
         {"clue 46 in grid", "3 3\n- 4, 3,\n,46 0 0\n,3 0 0\n", kGrid,
-         ExchangeError::kClueOutOfRange, "「46」"},
+         ExchangeError::kClueOutOfRange, "「46」", 3, 1},
         {"clue 46 in file", kFileHead + "1\n2\n0 -1 -1 \n3 . 46,-1 \n", kFile,
          ExchangeError::kClueOutOfRange, "6行目の3番目"},
         {"clue 0 in grid", "3 3\n- 0, 3,\n,4 0 0\n,3 0 0\n", kGrid, ExchangeError::kClueOutOfRange,
-         "「0」"},
+         "「0」", 2, 2},
         {"url run past the board", "kakuro/2/2/z", kUrl, ExchangeError::kBeyondBoard, "12文字目"},
         {"url extra characters", "kakuro/5/5/mJ0.n800Hn.0Am..0al5jCbfxyz", kUrl,
          ExchangeError::kExtraData, "「xyz」"},
@@ -77,7 +111,7 @@
          "3行目"},
         {"grid ends early", "3 3\n- - -\n- 0 0\n", kGrid, ExchangeError::kEndsEarly, "盤面ﾃｷｽﾄ"},
         {"grid extra line", "2 2\n- -\n- 0\n0 0\n", kGrid, ExchangeError::kExtraData, "4行目"},
-        {"white in border", "2 2\n- 0\n- 0\n", kGrid, ExchangeError::kWhiteInBorder, "2番目"},
+        {"white in border", "2 2\n- 0\n- 0\n", kGrid, ExchangeError::kWhiteInBorder, "2番目", 2, 2},
         {"no url at all", "こんにちは world", std::nullopt, ExchangeError::kUnknownFormat,
          "どれとしても"},
         {"url of the kind alone", "https://puzz.link/p?kakuro", kUrl, ExchangeError::kEndsEarly,
@@ -96,7 +130,13 @@
         EXPECT_EQ(result.state, nullptr) << bad.what;
         EXPECT_EQ(result.problem.code, bad.error) << bad.what;
         const std::string message = result.MessageText();
-        EXPECT_NE(message.find(bad.place), std::string::npos) << bad.what << ": " << message;
+        EXPECT_TRUE(NamesPlace(message, bad.place)) << bad.what << ": " << message;
+        if (bad.line != 0) {
+            EXPECT_EQ(result.problem.line, bad.line) << bad.what << ": " << message;
+        }
+        if (bad.position != 0) {
+            EXPECT_EQ(result.problem.position, bad.position) << bad.what << ": " << message;
+        }
         // Besides naming the place, every message must contain the full stop 。.
         EXPECT_NE(message.find("。"), std::string::npos) << bad.what << ": " << message;
     }
